The F2 box can say "They differ." under two prompts that look exactly alike. It draws both prompts with their colour codes applied, so a colour code at the end, a code that repeats the colour already in force, or an extra trailing blank leaves nothing to see. The user then has to decide whether to put the default or reference back without knowing what would change. When two differing prompts look the same as shown, the box should display both as stored, make the differing characters stand out, and say why. Other F2 comparisons and the F5 box should look as they do now.

DefaultBox compares the stored texts with `now != builtIn`, but it draws both through ShowRendered, which goes through PipeCells and applies the colour codes. The verdict in row 9 is therefore about bytes, while the rows above it are about cells. Whenever two different byte strings produce the same picture, the box says "They differ." and shows nothing to support it. The hint still offers Enter to put the default or the reference back, so the user is asked to choose blindly.

Take a current prompt of `Name: |15` against a default of `Name: `. Both give six cells in dark grey, because the code at the end only sets a colour for whatever comes afterwards. Today the box draws `Name: ` twice and says that they differ. With the change, the upper prompt appears as `Name: |15` with `|15` highlighted, the lower one appears as `Name: ` with nothing marked, and a remark beside the verdict says that both look the same as shown. The code at the end may well matter on the board, for example for the text that follows the prompt, so it is worth seeing.

The first decision is when to switch to the stored form. I could always show it, or show both forms together, but the box has two rows for each prompt and the rendered view is the better one when the difference is visible. So I switch only when `differ` holds and the two pictures match. A pair such as `Name` and `|15Name` still renders as it does now, since its cells carry the attributes 8 and 15 and the user can see that.

Comparing the cells literally would be too strict. A trailing blank makes one cell list longer, and a blank in another foreground colour has another attribute, yet neither can be seen. LookAlike therefore pads the shorter list with blanks on black and compares only the background of a blank, which is the upper half of the attribute. A trailing blank on a coloured background still counts as a visible difference. The padding assumes that the inside of the box is black behind the text. That is probably so, since the previews start on background 0, but it still has to be checked against how OpenBox fills the box.

For the marking I want the characters that one prompt has and the other lacks, not a position-by-position comparison. An inserted code shifts everything behind it, so comparing index by index would mark most of the line. StoredCells measures the common start, then the common end within what is left of the shorter text, and highlights what stands between them. For `|08Name` against `Name` the common start is 0 and the common end is 4, so exactly `|08` is marked. The limit `shorter - head` keeps start and end from overlapping when a stretch repeats, as in `|08|08Name` against `|08Name`.

The highlight has to be a background colour, because the differing character can be a blank. For `Name:` against `Name: ` a brighter foreground would leave the extra blank as invisible as it is now, whereas AttrWhiteOnCyan shows it. If one prompt has no characters of its own, as in the first example, only the other carries a mark, and that still tells the user what Enter would add or take away.

WholePromptBox already builds stored cells in light grey through InertGlyph, so a second loop for the same job would be a copy. I let it call StoredCells with the text as its own counterpart. The common start then covers the whole text, nothing is marked, and F5 writes the same cells at row 6 as before.

An empty prompt needs some care. An empty text against one that holds only colour codes also counts as looking alike, because neither has any cells. The code-only prompt then appears as typed and fully marked, while the empty one still goes to ShowRendered, so it is presented as it is today. The words "They differ." stay in place, and the remark starts at column 14 of the same row, behind those 12 characters.

A test should pin down the trailing code, the redundant leading code and the trailing blank, checking both the characters and the highlighted cells. It should also check that a visible colour difference keeps the rendered view without the remark, that equal prompts still read "They are the same.", and that F5 draws its stored rows in plain light grey. Enter in the new view should restore the default as before, since the key handling depends only on `differ`.

@@ -1,5 +1,7 @@
 // F5, the whole prompt, and F2, the prompt beside its built-in default.
 #include "screen/console.h"
+
+#include <algorithm>
 
 #include "data/itemdefs.h"
 #include "data/numbers.h"
@@ -34,6 +36,42 @@
   BoxCells(PipeCells(text, AttrDarkGrey, 0), row, PromptRows);
 }
 
+// A prompt as it is stored, codes as typed, in light grey; what stands between the start
+// and the end it has in common with other is highlighted.
+std::vector<PipeCell> StoredCells(std::string_view text, std::string_view other) {
+  const size_t shorter = std::min(text.size(), other.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && text[head] == other[head]) ++head;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  std::vector<PipeCell> cells;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool own = i >= head && i < text.size() - tail;
+    cells.push_back(PipeCell{InertGlyph(static_cast<uint8_t>(text[i])), own ? AttrWhiteOnCyan : AttrLightGrey});
+  }
+  return cells;
+}
+
+// Whether two prompts cannot be told apart as shown. A blank shows its background alone,
+// and behind the end of a prompt the box is black.
+bool LookAlike(std::string_view a, std::string_view b) {
+  std::vector<PipeCell> x = PipeCells(a, AttrDarkGrey, 0), y = PipeCells(b, AttrDarkGrey, 0);
+  const size_t cells = std::max(x.size(), y.size());
+  x.resize(cells, PipeCell{' ', AttrDarkGrey});
+  y.resize(cells, PipeCell{' ', AttrDarkGrey});
+  return std::equal(x.begin(), x.end(), y.begin(), [](PipeCell p, PipeCell q) {
+    return p.Char == q.Char && (p.Char == ' ' ? (p.Attr >> 4) == (q.Attr >> 4) : p.Attr == q.Attr);
+  });
+}
+
+// One prompt of a comparison on its two rows: rendered, or as stored with what other
+// does not share highlighted.
+void ShowCompared(std::string_view text, std::string_view other, bool asStored, uint8_t row) {
+  if (asStored && !text.empty())
+    BoxCells(StoredCells(text, other), row, PromptRows);
+  else
+    ShowRendered(text, row);
+}
+
 }  // namespace
 
 void WholePromptBox(int16_t n) {
@@ -43,9 +81,7 @@
   BoxText(1, 1, AttrDarkGrey, "As shown:");
   ShowRendered(text, 2);
   BoxText(1, 5, AttrDarkGrey, "As stored, codes as typed:");
-  std::vector<PipeCell> stored;
-  for (char c : text) stored.push_back(PipeCell{InertGlyph(static_cast<uint8_t>(c)), AttrLightGrey});
-  BoxCells(stored, 6, PromptRows);
+  BoxCells(StoredCells(text, text), 6, PromptRows);
   BoxText(1, 9, AttrWhite, IntToText(static_cast<int32_t>(text.size())) + " characters stored, " +
                                IntToText(static_cast<int32_t>(shown.size())) + " columns shown");
   BoxHint(" Esc: close ");
@@ -59,12 +95,15 @@
   const std::string_view builtIn = ReferenceSlotText(SlotOfItem(n));
   const bool given = ReferenceGiven();
   const bool differ = now != builtIn;
+  // A difference that the rendered prompts do not show is shown in the stored ones.
+  const bool asStored = differ && LookAlike(now, builtIn);
   OpenBox(1, BoxTop, 80, BoxBottom, ItemTitle(n));
   BoxText(1, 1, AttrDarkGrey, "Now:");
-  ShowRendered(now, 2);
+  ShowCompared(now, builtIn, asStored, 2);
   BoxText(1, 5, AttrDarkGrey, given ? "Reference:" : "Built-in default:");
-  ShowRendered(builtIn, 6);
+  ShowCompared(builtIn, now, asStored, 6);
   BoxText(1, 9, AttrWhite, differ ? "They differ." : "They are the same.");
+  if (asStored) BoxText(14, 9, AttrDarkGrey, "Both look the same as shown, so they stand as stored.");
   BoxHint(differ ? (given ? " Enter: put the reference back   Esc: close " : " Enter: put the default back   Esc: close ")
                  : " Esc: close ");
   KeyCode k = WaitCloseKey(DefaultKey);
